The item pick list tests leave parts of its contract unchecked. A pick is judged by its item ID alone, so a half-filled record would pass. The only empty range tried lies after every stored ID, and the only pattern without "*" has no neighbour it could wrongly take in. Please cover these cases, because callers rely on the whole record and on exact ranges.

PatternPicksWithinItsRange checks two things after each pick: result is 0 and r.ItemID equals c.picked. The contract of SelectItemByID is wider, since on result 0 the record holds the item. A list that copied only the chosen key into the record would satisfy every present check. The stored descriptions differ between items, so comparing r.ItemDescription as well is a cheap way to see that the whole item arrives. The pattern record is built by Typed, which fills in the ID alone, so a correct description can only come from the file.

The pattern "SAW" is meant to show that an ID without "*" stands for itself, but it cannot tell that rule from a prefix search. SAW is the last stored ID and nothing else begins with it, so both readings give the same row. I want two sharper inputs. The first is "HAMMER-16" with the keys Down Enter: the pick must still be HAMMER-16, whereas a range that ran on to HAMMER-20 would let Down move there. The second is "HAMMER", which is not a stored ID although two stored IDs begin with it. Read as an exact ID it gives 34, and read as a prefix it would open a list with two rows.

The empty range test has a similar blind spot. It tries only "ZZ*", and SAW sorts before that, so a search upward from the low end of the range finds no record at all. With "M*" the same kind of search probably lands on SAW first, and only the upper bound can reject it. If that bound were ignored for the first row, "ZZ*" would still give 34 while "M*" would not. "A*" covers the remaining position, before DRILL-18V, where every stored record lies above the range. The expected result is 34 for all of them.

I prefer to widen the two existing tests rather than write a separate one for each input. The pick test is already a table, so the description becomes one more column and the exact ID one more row. The empty range test turns into a loop over four patterns, with SCOPED_TRACE naming the pattern that fails. Each pass needs its own ScriptRun with an empty script, and its own record and result, so that nothing carries over from the previous pattern. The empty script matters here: a list that did open would ask for a key, and the run would end with ScriptEnded instead of returning 34.

The existing inputs and their expected values stay: "HAM*" with Enter still has to give HAMMER-16, and now also "Claw hammer 16 oz". I leave out the value of ItemID after a 34. The contract calls it the low key of the range, but its exact form for a pattern with "*" still has to be checked before a test fixes it. No program code has to change, because these expectations follow from the contract as it stands.

@@ -43,12 +43,14 @@
     const char* pattern;
     const char* keys;
     const char* picked;
+    const char* description;
   } cases[] = {
-      {"HAM*", "Enter", "HAMMER-16"},
-      {"HAM*", "Down Enter", "HAMMER-20"},
-      {"HAM*", "Down Down Down Enter", "HAMMER-20"},  // the range ends at HAMMER-20
-      {"*", "End Enter", "SAW"},
-      {"SAW", "Enter", "SAW"},                        // without "*": that ID alone
+      {"HAM*", "Enter", "HAMMER-16", "Claw hammer 16 oz"},
+      {"HAM*", "Down Enter", "HAMMER-20", "Claw hammer 20 oz"},
+      {"HAM*", "Down Down Down Enter", "HAMMER-20", "Claw hammer 20 oz"},  // ends at HAMMER-20
+      {"*", "End Enter", "SAW", "SMITH hand saw"},
+      {"SAW", "Enter", "SAW", "SMITH hand saw"},  // without "*": that ID alone
+      {"HAMMER-16", "Down Enter", "HAMMER-16", "Claw hammer 16 oz"},  // HAMMER-20 is outside
   };
   // "HAM*" covers just the two hammers: Enter takes HAMMER-16, and of three Downs the second and
   // third have nowhere to go. With "*", End reaches SAW, the last of the four IDs.
@@ -60,6 +62,8 @@
     SelectItemByID(result, r);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(r.ItemID.str(), c.picked);
+    // Typed sets only the ID, so the description can only come from the record on file.
+    EXPECT_EQ(r.ItemDescription.str(), c.description);
   }
 }
 
@@ -80,12 +84,21 @@
 }
 
 TEST_F(SelectItemTest, EmptyRangeGives34WithoutAKey) {
-  ScriptRun run("");
-  // No stored ID begins with ZZ, so there is no row to pick.
-  ICMasterRecord r = Typed("ZZ*");
-  uint8_t result = 9;
-  SelectItemByID(result, r);
-  EXPECT_EQ(result, 34);
+  // No stored ID lies in any of these ranges, so there is no row to pick.
+  const char* const patterns[] = {
+      "A*",      // before DRILL-18V, the first ID
+      "M*",      // between HAMMER-20 and SAW
+      "ZZ*",     // after SAW, the last ID
+      "HAMMER",  // without "*": that ID alone, though two stored IDs begin with it
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ScriptRun run("");
+    ICMasterRecord r = Typed(pattern);
+    uint8_t result = 9;
+    SelectItemByID(result, r);
+    EXPECT_EQ(result, 34);
+  }
 }
 
 }  // namespace
